FakeAudioSource doesn't play its feed as documented. SetFeed should apply to every stream that starts later, but a feed set between the device request and the stream's start is ignored. At sample rates that aren't a multiple of 100, such as 11025 Hz, the feed falls steadily behind real time. Releasing a stream between two blocks also waits out the rest of the 10 ms pause. Please make a stream play the feed that is set when it starts, keep real time at those rates, and end the pause promptly on release. Blocks at rates divisible by 100 must stay as they are.

The feed currently travels a long way before it is played. DefaultInputDevice passes `feed_` to the FakeInputDevice constructor, the device keeps it as a member, and BuildInputStream passes it on to each FakeInputStream. By the time Start runs, the stream holds whatever the source had when the device was requested. The comment on the device constructor says so openly: behaviour and feed are both fixed at the request.

For the behaviour that is right, because a device that fails or blocks has to be decided when it is handed out. For the feed it contradicts the interface, which documents SetFeed as applying to every stream that starts later. A test that requests a device, calls SetFeed and then starts a stream hears the old feed, or silence if none was set before. Nothing reports the mismatch, so the failure would look like a bug in the code under test.

The second problem is the step size in PlayFeed. `block` is `config_.sample_rate / 100`, at least 1, times the channel count, and the division drops the remainder. At 48000 Hz there is no remainder. At 11025 Hz in mono every block has 110 samples, although 10 ms hold 110.25 frames. The due time still moves by exactly 10 ms per block, so the stream receives 11000 frames per second instead of 11025.

In numbers, one second of 11025 Hz mono takes 101 blocks today, and the last one carries 25 frames and is due at 1000 ms. Ten minutes are 6615000 frames, which makes 60137 blocks, with the last due at 601360 ms. The lag is small per block but grows with the length of the clip. The test host plays WAV files through this source, so their sample rate isn't ours to choose.

The third point is the stop. The destructor sets the atomic `stop_` and joins the feeder, but the feeder reads the flag only after `sleep_until` returns. A release can therefore take most of 10 ms for no reason. The InputStream interface says that destroying a stream ends capture at once, so a fake that adds a pause there is a slightly wrong stand-in.

All three problems concern how a feed is played, and that logic is now mixed with the stream's bookkeeping. I move pacing, block sizes and stopping into a class of its own, FeedPlayer, which knows nothing about the source. It gets the format, the samples, a data callback and a function to call when everything has been played. FakeInputStream keeps what belongs to it: the hooks, the stream number and the listener.

To keep real time I compute where each block ends instead of adding a fixed step. After n blocks the player should have delivered `n * sample_rate / 100` frames, rounded down, and the block is whatever lies between the previous end and this one. At 11025 Hz the ends are 110, 220, 330 and 441 frames, so the fourth block has 111 frames and the error never exceeds one frame. One second then takes 100 blocks with the last due at 990 ms, and ten minutes take 60000 blocks with the last due at 599990 ms. Rounding the fixed step to the nearest frame wouldn't help, because 110.25 still becomes 110.

Rates divisible by 100 give the same blocks as before: 48000 Hz in stereo still advances by 960 samples, and the last block is still cut to the end of the feed. The other limit is a very low rate. Today a rate below 100 yields one frame per block because of the minimum of 1. With computed ends, a rate of 50 would produce empty blocks and a rate of 0 would never finish. I treat rates under 100 as 100, which again gives one frame per block. The multiplication uses `std::uint64_t`, so a long feed can't overflow it where `std::size_t` is narrower.

For the stop, the player waits on a condition variable with the due time as its deadline, and the stop flag is guarded by a mutex. Setting the flag under that mutex and then notifying means the wake-up can't be lost between the check and the wait. Reusing the source's `changed_` would also be possible, but then every pause between blocks would involve the source's lock, and every unrelated notification would wake the feeder. A private pair is simpler to reason about. The due time still moves by a fixed 10 ms, so slow callbacks don't accumulate into drift.

The feed has to be copied in Start, under the source's mutex, in the same locked section that increments `started_streams_` and makes the stream the running one. That gives a clean rule: whoever has seen the start through WaitForStreamStarted can call SetFeed without touching the stream already running. Copying after the lock is released would leave a gap in which a feed meant for the next stream could slip in. As a side effect, a device and a stream that never starts no longer carry a copy of the samples at all.

The order in the destructor matters. The player's callbacks use the stream's members, so `player_.reset()` has to come where the join is now: after the blocked release and before `alive` becomes false. Because the player has always ended by then, the feeder's own check of `alive` can never fail, and I leave it out of the data callback. The hooks' mutex is still held while `on_data` runs, so a feed block and a call to Deliver can't overlap. A callback in progress is still waited for; only the pause between blocks is cut short.

The end of the feed keeps its rules. Only the stream that started last sets `feed_played_`, the listener is copied under the lock and called without it, and it gets the stream number and the feed size divided by the channels. An empty feed still counts as played immediately and creates no thread. If a release arrives after the last block has been handed over, the listener is still called, since the loop ends without another wait.

One detail in FeedPlayer is easy to break later: the thread starts in the constructor, so `thread_` must be the last member, otherwise it could read the mutex or the flag before they are initialised. I note that beside the member. The device's constructor comment and the description at the top of the file also need correcting, because both say that the feed is copied with the behaviour. The file uses `std::max` and `std::min` without including the algorithm header directly, so I include it along with the span and size headers, and the atomic header goes.

Tests should pin down the contract rather than the timing. One requests a device, sets a feed, builds and starts a stream, and expects exactly those samples; a second SetFeed after the start must not change them. Another plays 441 mono frames at 11025 Hz and expects block sizes of 110, 110, 110 and 111, where today there would be a fifth block with one frame. A stereo feed at 48000 Hz should still arrive in blocks of 960 samples. I would avoid asserting the prompt stop to the millisecond, because a loaded machine would make such a check unreliable. Existing tests probably set their feed before the capture begins, in which case they hear the same samples as today.

@@ -1,7 +1,8 @@
 /*
  * Simulates a microphone whose devices and streams succeed, fail or block as set beforehand. The
- * source hands out a device with a copy of the next behaviour and the feed, the device builds a
- * stream, and Start makes that stream the target of Deliver and FailStream. The source's mutex
+ * source hands out a device with a copy of the next behaviour, and the device builds a stream.
+ * Start makes that stream the target of Deliver and FailStream, and plays it the feed that the
+ * source has at that moment, on the thread of a FeedPlayer. The source's mutex
  * guards its counters and settings, while each stream's hooks have a mutex of their own that is
  * held during callbacks. Waiting methods sleep on one condition variable, which is notified when
  * streams start, finish the feed or close.
@@ -10,7 +11,9 @@
 
 #include <sndfile.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 namespace talvex::testing {
@@ -24,16 +27,74 @@
   bool alive = true;
 };
 
+// Plays one feed in real time on a thread of its own, in blocks of 10 ms as a sound card delivers
+// them. Destroying it ends a pause between blocks at once, but waits for a callback in progress.
+class FeedPlayer {
+ public:
+  // `on_played` gets the number of frames once `on_block` has had the whole feed. Both run on the
+  // player's thread.
+  FeedPlayer(audio::InputConfig config, std::vector<float> feed, audio::DataCallback on_block,
+             std::function<void(std::size_t frames)> on_played)
+      : channels_(std::max<std::size_t>(config.channels, 1)),
+        // Below 100 Hz a block could come out empty, so such rates play as 100 Hz.
+        sample_rate_(std::max<std::uint64_t>(config.sample_rate, 100)),
+        feed_(std::move(feed)),
+        on_block_(std::move(on_block)),
+        on_played_(std::move(on_played)),
+        thread_([this] { Play(); }) {}
+
+  ~FeedPlayer() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Play() {
+    auto due = std::chrono::steady_clock::now();
+    std::size_t at = 0;
+    for (std::uint64_t blocks = 1; at < feed_.size(); ++blocks) {
+      {
+        std::unique_lock lock(mutex_);
+        if (stopped_.wait_until(lock, due, [&] { return stop_; })) return;
+      }
+      // Counted from the start of the feed, so that a rate with a remainder keeps real time: at
+      // 11025 Hz the blocks end at frames 110, 220, 330 and 441. The last block may be shorter.
+      const std::uint64_t end_frame = blocks * sample_rate_ / 100;
+      const auto end =
+          static_cast<std::size_t>(std::min<std::uint64_t>(feed_.size(), end_frame * channels_));
+      on_block_(std::span<const float>(feed_.data() + at, end - at));
+      at = end;
+      // Moves the due time on by a fixed step instead of waiting 10 ms from now, so time spent in
+      // callbacks doesn't add up to a drift.
+      due += std::chrono::milliseconds(10);
+    }
+    on_played_(feed_.size() / channels_);
+  }
+
+  const std::size_t channels_;
+  const std::uint64_t sample_rate_;
+  const std::vector<float> feed_;
+  audio::DataCallback on_block_;
+  std::function<void(std::size_t frames)> on_played_;
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
 class FakeInputStream final : public audio::InputStream {
  public:
   FakeInputStream(std::shared_ptr<FakeAudioSource> source, audio::InputConfig config,
                   std::optional<std::string> start_error, bool release_blocks,
-                  std::vector<float> feed, std::shared_ptr<FakeAudioSource::StreamHooks> hooks)
+                  std::shared_ptr<FakeAudioSource::StreamHooks> hooks)
       : source_(std::move(source)),
         config_(config),
         start_error_(std::move(start_error)),
         release_blocks_(release_blocks),
-        feed_(std::move(feed)),
         hooks_(std::move(hooks)) {}
 
   ~FakeInputStream() override {
@@ -43,10 +104,9 @@
       std::unique_lock lock(source_->mutex_);
       source_->changed_.wait(lock, [&] { return source_->releases_unblocked_; });
     }
-    // The feeder uses this object's members, so it has to end before they are destroyed. It sees
-    // the flag after its current sleep or callback.
-    stop_ = true;
-    if (feeder_.joinable()) feeder_.join();
+    // The player's callbacks use this object's members, so it has to end before they are
+    // destroyed.
+    player_.reset();
     {
       // Taking this mutex waits for a callback in progress on another thread, and none starts
       // afterwards. A stream must therefore not be destroyed from inside its own callback.
@@ -62,41 +122,35 @@
     // A failed start leaves the counters and the running stream as they were, but the stream still
     // counts as open until it is destroyed.
     if (start_error_) return Fail(*start_error_);
+    std::vector<float> feed;
     {
       std::lock_guard lock(source_->mutex_);
       number_ = ++source_->started_streams_;
+      // Copied under the same lock that counts the start, so a SetFeed that follows
+      // WaitForStreamStarted is for the next stream and leaves this one alone.
+      feed = source_->feed_;
       // An empty feed counts as played at once, so WaitForFeedPlayed doesn't wait for a thread
       // that is never started.
-      source_->feed_played_ = feed_.empty();
+      source_->feed_played_ = feed.empty();
       source_->running_ = hooks_;
       source_->changed_.notify_all();
     }
-    if (!feed_.empty()) feeder_ = std::thread([this] { PlayFeed(); });
+    if (!feed.empty()) {
+      player_.emplace(
+          config_, std::move(feed), [this](std::span<const float> block) { HandOver(block); },
+          [this](std::size_t frames) { FinishFeed(frames); });
+    }
     return Ok();
   }
 
  private:
-  void PlayFeed() {
-    const std::size_t channels = std::max<std::size_t>(config_.channels, 1);
-    // Samples in 10 ms across all channels: 48000 Hz in stereo gives 480 * 2 = 960. The minimums
-    // of 1 keep the step above zero.
-    const std::size_t block = std::max<std::size_t>(config_.sample_rate / 100, 1) * channels;
-    auto next = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < feed_.size(); at += block) {
-      // Each block is due 10 ms after the one before it, as a sound card delivers them.
-      if (at > 0) {
-        // Moves the due time on by a fixed step instead of sleeping 10 ms from now, so time spent
-        // in callbacks doesn't add up to a drift.
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
-      }
-      if (stop_) return;
-      // The last block may be shorter than the others.
-      const std::size_t end = std::min(feed_.size(), at + block);
-      std::lock_guard lock(hooks_->mutex);
-      if (!hooks_->alive) return;
-      hooks_->on_data(std::span<const float>(feed_.data() + at, end - at));
-    }
+  // Needs no look at `alive`: the destructor ends the player before it clears that.
+  void HandOver(std::span<const float> block) {
+    std::lock_guard lock(hooks_->mutex);
+    hooks_->on_data(block);
+  }
+
+  void FinishFeed(std::size_t frames) {
     FakeAudioSource::FeedPlayed listener;
     {
       std::lock_guard lock(source_->mutex_);
@@ -108,7 +162,7 @@
       listener = source_->feed_played_listener_;
       source_->changed_.notify_all();
     }
-    if (listener) listener(number_, feed_.size() / channels);
+    if (listener) listener(number_, frames);
   }
 
   // Keeps the source alive as long as the stream, whose destructor still needs it.
@@ -116,20 +170,17 @@
   audio::InputConfig config_;
   std::optional<std::string> start_error_;
   bool release_blocks_;
-  std::vector<float> feed_;
   std::shared_ptr<FakeAudioSource::StreamHooks> hooks_;
   int number_ = 0;  // of the streams started on the source, counting from 1
-  std::atomic<bool> stop_{false};
-  std::thread feeder_;
+  std::optional<FeedPlayer> player_;  // empty until a start with a feed to play
 };
 
 class FakeInputDevice final : public audio::InputDevice {
  public:
-  // The behaviour and feed are fixed when the device is requested; later changes on the source
-  // don't affect this device or its streams.
-  FakeInputDevice(std::shared_ptr<FakeAudioSource> source, FakeAudioSource::Behaviour behaviour,
-                  std::vector<float> feed)
-      : source_(std::move(source)), behaviour_(std::move(behaviour)), feed_(std::move(feed)) {}
+  // The behaviour is fixed when the device is requested; later changes on the source don't affect
+  // this device or its streams. The feed is not: a stream takes the one that is set when it starts.
+  FakeInputDevice(std::shared_ptr<FakeAudioSource> source, FakeAudioSource::Behaviour behaviour)
+      : source_(std::move(source)), behaviour_(std::move(behaviour)) {}
 
   bool FromKeptScan() const override { return behaviour_.from_kept_scan; }
 
@@ -153,13 +204,12 @@
     }
     return std::unique_ptr<audio::InputStream>(
         std::make_unique<FakeInputStream>(source_, config, behaviour_.start_error,
-                                          behaviour_.release_blocks, feed_, std::move(hooks)));
+                                          behaviour_.release_blocks, std::move(hooks)));
   }
 
  private:
   std::shared_ptr<FakeAudioSource> source_;
   FakeAudioSource::Behaviour behaviour_;
-  std::vector<float> feed_;
 };
 
 void FakeAudioSource::SetBehaviour(Behaviour behaviour) { SetBehaviours({std::move(behaviour)}); }
@@ -192,7 +242,7 @@
   if (!behaviour.has_device) return nullptr;
   // shared_from_this needs a source that is owned by a shared_ptr, as MakeWavAudioSource creates
   // it.
-  return std::make_unique<FakeInputDevice>(shared_from_this(), behaviour, feed_);
+  return std::make_unique<FakeInputDevice>(shared_from_this(), behaviour);
 }
 
 void FakeAudioSource::Prepare() {
